The talvorectl device tests cannot tell a successful run from one that never happened. If the program fails to start, or is still running when the wait gives up, the run is recorded as exit code 0, and only a crash is recorded as -1. The test that terminates monitor can also wait without end if monitor keeps printing but never shows a receiver status. Please make a hang, a failed start and a crash all count as failures, and have exit code failures say how the run ended and what it printed. Cover those three endings with tests.

Run starts talvorectl, calls process.waitForFinished(kFinishMs) and ignores the result. It then builds the RunResult from exitStatus() and exitCode(). The only special case is a crash, which becomes -1. The comment there says a crash fails the checks against both 0 and 2, which is true, but a crash is not the only way a run can go wrong.

The cause lies in what QProcess reports before a process has finished. Until then exitStatus() holds NormalExit and exitCode() holds 0. The same values remain when the program could not be started at all. So the conditional expression in Run takes its NormalExit branch and returns 0, and no field of RunResult says that the value means nothing.

Take a talvorectl new that hangs inside Profile. Under the present lines, waitForFinished returns false after 60000 ms, Run returns exitCode 0, and the EXPECT_EQ against 0 passes. The test then carries on with a profile that may not exist, and a later check fails for a reason that points elsewhere. If the binary is missing from the demo folder, the same check passes straight away. Under the new lines both runs keep exitCode at -1, so the check fails where the trouble starts, with "was still running after 60000 ms" or "did not start" in the message.

The checks against 2 have a milder form of the problem. A hanging apply without a link does fail today, but as 0 instead of 2, which reads as if talvorectl had accepted the run. Someone would look for a wrong exit code in the program when the real problem is that it never returned. The number alone is not enough, so the result also needs to carry the kind of ending.

The smallest repair would be to return -1 whenever waitForFinished returns false. That would fix the false passes, but a crash, a hang and a failed start would still share one bare -1. I prefer a helper, Finish, that waits, works out which ending occurred and stores it as a phrase in a new RunResult field named ending. An enum would also work, but the value is only used in failure messages and in a few tests, and it would need a second function to turn it into words.

The order of the questions in Finish matters. The failed start comes first, because such a process is in the NotRunning state and would otherwise fall through to the normal exit. Next comes a state other than NotRunning, which means the limit passed. Only after those two can exitStatus() be trusted to separate a crash from an exit. The exit code is copied in the last branch alone, so -1 means the same thing for every other ending.

I look at error() and state() instead of the return value of waitForFinished, because that function also returns false for a process that is already known to have finished. That cannot easily happen in Run, but Finish is also meant for tests that handle the QProcess themselves, where an earlier wait may already have seen the end.

When the limit passes, Finish kills the process and waits for it once more. QProcess would kill it in its destructor anyway, but doing it here means the process is gone when the function returns, and whatever it had written can still be collected. That partial output is often the best clue to where a hang sits.

For the checks I add ExitedWith, which returns a gtest AssertionResult. The existing checks stream standard error in some places and nothing in others, for example after the argument errors. With one function, each exit code check reports the expected code, the real ending and both outputs. The expected codes stay as they are: 0 for success, 2 for bad files and missing links, 1 for bad arguments.

The SIGTERM test needs its own attention because it does not go through Run. Its loop calls waitForReadyRead(kFinishMs) again after each chunk, so the 60000 ms limit starts anew every time. A monitor that prints some line every second but never a receiver status would keep the loop going forever, which is just what the constant is supposed to prevent. A single QDeadlineTimer across the loop caps the total. I test hasExpired() separately, because a wait of 0 ms can still succeed when data is already there.

That test also has a gap right after the loop. If the wait runs out after "receiver present" has arrived, the present startsWith check passes and the missing status goes unnoticed. I add a check that the gathered output contains "receiver 0x4069", which is the very condition the loop waits for.

Using Finish there must not weaken the test. Today ASSERT_TRUE(process.waitForFinished(kFinishMs)) would fail if QProcess already knew that monitor had ended before the signal, while Finish would accept a clean early exit. I therefore assert that the state is Running just before terminate(). After that, ExitedWith(Finish(process), 0) covers the same ground as the three present checks: it finished in time, it ended normally, and the code is 0.

Since the checks now rely on Finish, it deserves tests of its own. Starting a path that does not exist in the temporary folder should give "did not start". A monitor without --count, given a limit of 200 ms, should give "was still running after 200 ms" and leave the process in NotRunning. This relies on monitor running until it is told to stop, which the SIGTERM test already suggests, and a slow machine only makes the timeout more certain. A monitor killed after it has started should give "crashed". In all three the exit code has to be -1 and ExitedWith against 0 has to be false.

The comment on kFinishMs says it bounds every wait in the file, which stops being exact once a test passes 200 ms, so I reword it. The comment on RunResult ties -1 to a crash alone and needs the wider meaning. The change stays inside the tests: what talvorectl is asked to do, and the output lines expected from it, remain as they are.

@@ -1,7 +1,9 @@
 // The demo folder's talvorectl sending to and listening to the simulated mouse, run as a process
 // with the mouse's starting links chosen through TALVORE_SIM_LINKS.
 #include <optional>
-
+#include <string>
+
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -11,17 +13,31 @@
 
 namespace {
 
-// Bounds every wait on a child process in this file, so a stuck talvorectl ends the test instead
-// of blocking the suite.
+// Bounds the waits on a child process in this file, except where a test passes a shorter limit, so
+// a stuck talvorectl fails the test instead of blocking the suite.
 constexpr int kFinishMs = 60000;  // a guard against a hang, not a timing check
 
-// One finished run: exitCode stays -1 when the process crashed, out is standard output cut into
-// lines, and err is standard error as raw bytes.
+// One run that is over: ending says in words how it came to its end, and exitCode stays -1 unless
+// the process exited by itself. out is standard output cut into lines, and err is standard error
+// as raw bytes.
 struct RunResult {
+    std::string ending;
     int exitCode = -1;
     QStringList out;
     QByteArray err;
 };
+
+// Passes when the process exited by itself with this code. A failure names the real ending and
+// shows both outputs, so a hang, a crash and a wrong exit code read differently in the test log.
+::testing::AssertionResult ExitedWith(const RunResult& run, int code) {
+    if (run.exitCode == code) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected exit code " << code << ", but the process " << run.ending
+           << "\nstandard output:\n" << run.out.join(QLatin1Char('\n')).toStdString()
+           << "\nstandard error:\n" << run.err.toStdString();
+}
 
 // Drops empty pieces, so a trailing newline adds no empty last line: "a\nb\n" gives {"a", "b"}.
 QStringList Lines(const QByteArray& bytes) {
@@ -47,13 +63,34 @@
         process.start(QStringLiteral(TALVORE_DEMO_DIR "/talvorectl"), args);
     }
 
+    // Waits up to limitMs for a started process and tells apart the ways it can end. exitStatus()
+    // and exitCode() are not enough: for a process that never started or still runs they hold
+    // NormalExit and 0, which reads like a success.
+    static RunResult Finish(QProcess& process, int limitMs = kFinishMs) {
+        process.waitForFinished(limitMs);
+        RunResult run;
+        if (process.error() == QProcess::FailedToStart) {
+            run.ending = "did not start";
+        } else if (process.state() != QProcess::NotRunning) {
+            run.ending = "was still running after " + std::to_string(limitMs) + " ms";
+            // Killed here, so the output it left behind can still be read below.
+            process.kill();
+            process.waitForFinished(kFinishMs);
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            run.ending = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+            run.ending = "exited with code " + std::to_string(run.exitCode);
+        }
+        run.out = Lines(process.readAllStandardOutput());
+        run.err = process.readAllStandardError();
+        return run;
+    }
+
     static RunResult Run(const QStringList& args, std::optional<QString> links = std::nullopt) {
         QProcess process;
         Start(process, args, links);
-        process.waitForFinished(kFinishMs);
-        // A crash gives -1, so it fails the checks against both 0 and 2.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                Lines(process.readAllStandardOutput()), process.readAllStandardError()};
+        return Finish(process);
     }
 
     // A default profile from talvorectl itself; with a macro of two actions on button index 5.
@@ -61,7 +98,7 @@
         // EXPECT rather than ASSERT: a failed "new" is reported, and the caller still gets the
         // path.
         const QString path = files.filePath(QLatin1String(name));
-        EXPECT_EQ(Run({QStringLiteral("new"), QStringLiteral("P"), path}).exitCode, 0);
+        EXPECT_TRUE(ExitedWith(Run({QStringLiteral("new"), QStringLiteral("P"), path}), 0));
         if (withMacro) {
             QByteArray pro = ReadBytes(path);
             // e = 104 + 2456 + 6360 = 8920. The apply test prints this entry at index 5 as "button
@@ -84,7 +121,7 @@
 TEST_F(TalvorectlDeviceTest, ApplyGoesOverTheCableWhenBothUsbLinksArePlugged) {
     const QString path = Profile("m.pro", true);
     const RunResult run = Run({QStringLiteral("apply"), path});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out,
               (QStringList{QStringLiteral("sending %1 over the cable").arg(path),
                            QStringLiteral("0x0C cable 10 bytes: delivered"),
@@ -103,7 +140,7 @@
 TEST_F(TalvorectlDeviceTest, ApplyThroughTheReceiverWaitsForTheMouseAndItsAcknowledgements) {
     const QString path = Profile("d.pro", false);
     const RunResult run = Run({QStringLiteral("apply"), path}, QStringLiteral("receiver,awake"));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out,
               (QStringList{QStringLiteral("sending %1 over the receiver").arg(path),
                            QStringLiteral("0x0C receiver 10 bytes: delivered, acknowledged"),
@@ -119,14 +156,14 @@
 TEST_F(TalvorectlDeviceTest, ApplyWithoutAUsableLinkSendsNothing) {
     const QString path = Profile("d.pro", false);
     const RunResult none = Run({QStringLiteral("apply"), path}, QString());
-    EXPECT_EQ(none.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(none, 2));
     EXPECT_TRUE(none.out.isEmpty());
     EXPECT_TRUE(none.err.contains("neither the cable nor the receiver")) << none.err.toStdString();
 
     // The receiver is plugged but the mouse behind it sleeps and never answers.
     const RunResult asleep = Run({QStringLiteral("apply"), path}, QStringLiteral("receiver"));
     // "receiver" without "awake" plugs the receiver but leaves the mouse asleep.
-    EXPECT_EQ(asleep.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(asleep, 2));
     EXPECT_TRUE(asleep.out.isEmpty());
     EXPECT_TRUE(asleep.err.contains("does not answer")) << asleep.err.toStdString();
 }
@@ -137,29 +174,27 @@
     WriteBytes(files.filePath(QStringLiteral("short.pro")), QByteArray(165023, '\0'));
     const RunResult shortFile =
         Run({QStringLiteral("apply"), files.filePath(QStringLiteral("short.pro"))});
-    EXPECT_EQ(shortFile.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(shortFile, 2));
     EXPECT_TRUE(shortFile.out.isEmpty());
     EXPECT_TRUE(shortFile.err.contains("shorter than 165024 bytes")) << shortFile.err.toStdString();
 
     const RunResult missing =
         Run({QStringLiteral("apply"), files.filePath(QStringLiteral("missing.pro"))});
-    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(missing, 2));
     EXPECT_TRUE(missing.err.contains("cannot read"));
 
-    EXPECT_EQ(Run({QStringLiteral("apply")}).exitCode, 1);
-    EXPECT_EQ(
-        Run({QStringLiteral("apply"), QStringLiteral("a.pro"), QStringLiteral("b.pro")}).exitCode,
-        1);
-    EXPECT_EQ(
-        Run({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("0")}).exitCode,
-        1);
-    EXPECT_EQ(Run({QStringLiteral("monitor"), QStringLiteral("--seconds")}).exitCode, 1);
+    EXPECT_TRUE(ExitedWith(Run({QStringLiteral("apply")}), 1));
+    EXPECT_TRUE(ExitedWith(
+        Run({QStringLiteral("apply"), QStringLiteral("a.pro"), QStringLiteral("b.pro")}), 1));
+    EXPECT_TRUE(ExitedWith(
+        Run({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("0")}), 1));
+    EXPECT_TRUE(ExitedWith(Run({QStringLiteral("monitor"), QStringLiteral("--seconds")}), 1));
 }
 
 TEST_F(TalvorectlDeviceTest, MonitorShowsThePeriodicPowerStatus) {
     const RunResult run =
         Run({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("3")});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(ExitedWith(run, 0));
     // Two presence lines plus three status lines: --count limits the status lines in total, not
     // per link.
     ASSERT_EQ(run.out.size(), 5);
@@ -181,15 +216,19 @@
     Start(process, {QStringLiteral("monitor")}, QStringLiteral("receiver,awake"));
     QByteArray out;
     // Output can arrive in several chunks, so it is gathered until the first receiver status shows
-    // up or a wait times out.
-    while (!out.contains("receiver 0x4069") && process.waitForReadyRead(kFinishMs)) {
+    // up. One deadline covers the whole loop: a monitor that keeps printing other lines must not
+    // start the wait anew with each chunk.
+    const QDeadlineTimer deadline(kFinishMs);
+    while (!out.contains("receiver 0x4069") && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         out += process.readAllStandardOutput();
     }
     ASSERT_TRUE(out.startsWith("receiver present\n")) << out.toStdString();
+    ASSERT_TRUE(out.contains("receiver 0x4069")) << out.toStdString();
+    // Only a monitor that is still running can show what the signal does.
+    ASSERT_EQ(process.state(), QProcess::Running);
     process.terminate();  // SIGTERM
-    ASSERT_TRUE(process.waitForFinished(kFinishMs));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(ExitedWith(Finish(process), 0));
 }
 
 // monitor refuses a session with no link the same way apply does: exit 2, nothing on standard
@@ -197,9 +236,43 @@
 TEST_F(TalvorectlDeviceTest, MonitorWithoutAnyLinkExits2) {
     const RunResult run =
         Run({QStringLiteral("monitor"), QStringLiteral("--count"), QStringLiteral("1")}, QString());
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitedWith(run, 2));
     EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(run.err.contains("neither the cable nor the receiver"));
 }
 
+// This test and the two after it check Finish itself: none of these endings may pass for an exit.
+TEST_F(TalvorectlDeviceTest, AProgramThatCannotStartIsNotAnExit) {
+    QProcess process;
+    process.start(files.filePath(QStringLiteral("no-such-program")), QStringList());
+    const RunResult run = Finish(process);
+    EXPECT_EQ(run.ending, "did not start");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
+// monitor without --count runs until it is told to stop, so the short limit passes first.
+TEST_F(TalvorectlDeviceTest, AMonitorThatOutlivesTheLimitIsNotAnExit) {
+    QProcess process;
+    Start(process, {QStringLiteral("monitor")}, QStringLiteral("receiver,awake"));
+    const RunResult run = Finish(process, 200);
+    EXPECT_EQ(run.ending, "was still running after 200 ms");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(run, 0));
+    // Finish leaves no stray process behind.
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+}
+
+// SIGKILL cannot be caught, so the process ends by the signal and not by an exit of its own.
+TEST_F(TalvorectlDeviceTest, AKilledMonitorIsNotAnExit) {
+    QProcess process;
+    Start(process, {QStringLiteral("monitor")}, QStringLiteral("receiver,awake"));
+    ASSERT_TRUE(process.waitForStarted(kFinishMs));
+    process.kill();
+    const RunResult run = Finish(process);
+    EXPECT_EQ(run.ending, "crashed");
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(ExitedWith(run, 0));
+}
+
 }  // namespace
